The randomised test of the airspeed limits' order rule passes even when the editor moves limits that were already in order, because it accepts any limit that ends at the typed value. The fixed cases and the focus check beside it are also loose. Tighten the order tests so that a needless move fails and the failure shows the input. Cover limits that are level with a neighbour, the table before the box is left, which limits the moved note names, and the check for decreasing limits. An editor that silently shifts a good limit would miscolour the airspeed tape. The program itself must not change.

The weak spot is the loop at the end of the randomised test. It walks the five limits and asserts that each one equals either its old value or the typed value. That sounds strict, but the second alternative is open to every limit, whether or not the order forces it to move. Together with the sortedness check and the check that the edited limit is as typed, it still leaves room for a wrong rule.

A concrete input shows it. Take a table of 100, 200, 300, 400, 500 and type 350 into the limit at index 2. Nothing is out of order, so the right result is 100, 200, 350, 400, 500. Suppose the editor instead pulled all the limits to 350. That table is sorted, index 2 holds 350, and each of the other entries equals the typed value, so the present assertions all pass. With the new lines the expected table is 100, 200, 350, 400, 500, and the comparison fails.

The right result can be stated exactly, so I compute it instead of listing permitted values. A limit before the edited one must end at the smaller of its old value and the typed one, and a limit after it at the larger. Because the table starts sorted, this is the least movement that restores the order. It is also what the editor's contract says: limits out of order with the chosen one follow it. One whole-table comparison then replaces the loop, and it rejects everything the loop rejected.

I keep the sortedness assertion and the assertion on the edited limit, although the table comparison implies both. They run first, and they tell a broken order or a lost input apart from a needless move. The comparison's own message carries the run, the limit, the typed value and the starting table. The run number alone is a poor handle, because the sequence that std::uniform_int_distribution produces is not fixed by the standard, so the same run may hold other numbers with another library.

An alternative would be to keep the loop and add a condition about which side of the typed value the old limit lay on. That yields the same verdict, but the reader has to work out the rule from a boolean expression. The expected table is easier to check by eye, and a mismatch prints both tables. The cost is that the test restates the rule in two short loops with std::min and std::max, which is a very different shape from a rule that pushes neighbours, so copying a mistake is unlikely.

Random speeds between 0 and kMaxAirspeed seldom land exactly on a neighbour, so level limits belong in the fixed cases. Typing 25.75 m/s for Vfe stores 412 sixteenths, which is exactly Vs1, and typing 87.4375 m/s for Vno stores 1399, which is Vne. Neither is a decrease, so no other limit may move. I also add Vfe at 10 m/s, where the two limits below come down to 160 while Vno and Vne stay, and Vfe at 80 m/s, where Vno alone rises to 1280.

With these rows Vfe is the edited limit in several cases, and SCOPED_TRACE(c.limit) would print the same 2 for each of them. The trace therefore has to include the typed text as well. It now reads like "limit 2 typed as 25.75 m/s", which points to one row.

The fixed cases look at the table only after LeaveBox. A rule that shuffled the neighbours on each keystroke would reach the same end in many rows, yet it would do harm in use: someone who types "80" passes through "8" on the way, and the lower limits would be dragged down to 8 m/s and stay there. So I compare the table before LeaveBox with the typical limits in which only the chosen one has changed. That intermediate table is then also the baseline for deciding which limits the rule moved.

The moved note deserves the same precision. Its contract is that it names the limits that were moved and is empty when none were. For each limit I check that its short name from AirspeedLimits() occurs in the note exactly when its final value differs from the intermediate table. The edited limit is equal in both tables, so it must not be named. I check names and emptiness, not the full sentence, because the neighbouring test already pins the sentence for Vfe and Vno at 60 knots and repeating the wording per row would only make it costlier to change.

In that neighbouring test, the last check after Vso is selected and its box is left untouched only asks that Unconfirmed() has two entries. Two wrong names would satisfy it. The expected list is already spelled out a few lines above, Vfe at 60 knots and Vno at 60 knots, so I assert the same list again. This says what is meant: focus passing through a box confirms nothing and changes nothing.

The order also matters just before sending, where FirstDecreasingLimit and AirspeedOrderError decide whether a table is fit for the instrument. Their rule has to agree with the editor's on level limits, so I add a small test with level tables, a decrease of one sixteenth at each of the four positions, and a table with two decreases, where the first must be the one found. The reason text is checked only for being empty or not. Its wording is not needed here, and I prefer not to guess at it.

Finally, the tests call std::sort and std::is_sorted, and now std::min and std::max, so <algorithm> should be included directly instead of arriving through some other header. The comment above the randomised test gains the new promise that no limit moves without need. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. A failure would mean a real departure from the order rule, not a reason to relax the test.

@@ -3,6 +3,7 @@
 // the colour bar, the datamap values and the degrees box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "config/AirspeedColors.h"
@@ -117,7 +118,8 @@
   e.Select(0);
   e.LeaveBox();
   EXPECT_TRUE(e.MovedNote().isEmpty());
-  EXPECT_EQ(e.Unconfirmed().size(), 2);
+  EXPECT_EQ(e.Unconfirmed(), QStringList({QStringLiteral("Vfe 60 kn"), QStringLiteral("Vno 60 kn")}))
+      << "leaving an untouched box confirms nothing";
 }
 
 TEST(AirspeedEditor, LeavingABoxKeepsTheLimitsInOrder) {
@@ -133,21 +135,32 @@
       {0, "100", {1600, 1600, 1600, 1600, 1600}},
       {4, "0", {0, 0, 0, 0, 0}},
       {2, "50", {370, 412, 800, 1152, 1399}},  // in order: nothing else moves
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+      {2, "25.75", {370, 412, 412, 1152, 1399}},    // level with Vs1 is in order too
+      {3, "87.4375", {370, 412, 700, 1399, 1399}},  // ... and so is level with Vne
+      {2, "10", {160, 160, 160, 1152, 1399}},       // only the limits below follow Vfe down
+      {2, "80", {370, 412, 1280, 1280, 1399}},      // only Vno follows it up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " typed as " << c.mps << " m/s");
     AirspeedEditor e(kTypical, [] {});
     e.Select(c.limit);
     e.ChangeBox(UnitBox::Mps, QLatin1String(c.mps));
+    AirspeedTable typed = kTypical;
+    typed[c.limit] = c.after[c.limit];
+    EXPECT_EQ(e.Speeds(), typed) << "the other limits wait until the box is left";
     e.LeaveBox();
     EXPECT_EQ(e.Speeds(), c.after);
+    // The note names the limits that moved along, and no other.
+    EXPECT_EQ(e.MovedNote().isEmpty(), c.after == typed);
+    for (int i = 0; i < kAirspeedLimitCount; ++i)
+      EXPECT_EQ(e.MovedNote().contains(AirspeedLimits()[i].list), c.after[i] != typed[i]) << "limit " << i;
     EXPECT_EQ(e.Selected(), c.limit) << "the edited limit stays chosen";
     EXPECT_EQ(e.Text(UnitBox::Mps), RoundedNumberText(c.after[c.limit] / 16.0));
   }
 }
 
 // Any edit of limits that were in order leaves them in order, with the
-// edited limit as typed.
+// edited limit as typed, and moves no limit that was in order with it.
 TEST(AirspeedEditor, EveryEditOfOrderedLimitsEndsInOrder) {
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> speed(0, kMaxAirspeed);
@@ -164,8 +177,40 @@
     const AirspeedTable& after = e.Speeds();
     ASSERT_TRUE(std::is_sorted(after.begin(), after.end())) << run;
     ASSERT_EQ(after[limit], typed) << run;
-    for (int i = 0; i < kAirspeedLimitCount; ++i)
-      ASSERT_TRUE(after[i] == table[i] || after[i] == typed) << run << " limit " << i << " moved elsewhere";
+    // The limits before the edited one come down to it, those after it go up
+    // to it, and only where they have to.
+    AirspeedTable expected = table;
+    expected[limit] = typed;
+    for (int i = 0; i < limit; ++i) expected[i] = std::min(table[i], typed);
+    for (int i = limit + 1; i < kAirspeedLimitCount; ++i) expected[i] = std::max(table[i], typed);
+    ASSERT_EQ(after, expected) << "run " << run << ": limit " << limit << " typed as " << typed << " into "
+                               << testing::PrintToString(table);
+  }
+}
+
+// The check before sending: limits may be level but not decrease, the first
+// decrease is the one found, and a reason is given exactly when there is one.
+TEST(AirspeedOrder, FindsTheFirstLimitBelowTheOneBeforeIt) {
+  struct Case {
+    AirspeedTable speeds;
+    std::optional<int> first;
+  };
+  const Case cases[] = {
+      {kTypical, std::nullopt},
+      {{0, 0, 0, 0, 0}, std::nullopt},
+      {{370, 412, 412, 1399, 1399}, std::nullopt},
+      // One sixteenth too low, at each place.
+      {{370, 369, 700, 1152, 1399}, 1},
+      {{370, 412, 411, 1152, 1399}, 2},
+      {{370, 412, 700, 699, 1399}, 3},
+      {{370, 412, 700, 1152, 1151}, 4},
+      // Two decreases: the first counts.
+      {{370, 412, 400, 1152, 1000}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.speeds));
+    EXPECT_EQ(FirstDecreasingLimit(c.speeds), c.first);
+    EXPECT_EQ(AirspeedOrderError(c.speeds).isEmpty(), !c.first.has_value());
   }
 }
 
